The commit journal is meant to leave an import's files all old or all new, even when the machine stops in the middle. Today that holds for a killed process but not for a stopped machine: nothing makes the renames themselves durable, so after a power loss the journal can be gone while some moves are undone, or present while the finished temporary files are missing. Make the order hold on disk too. If the disk refuses, writing or finishing the journal should report a failure, and a journal whose moves may not be durable should stay for the next run.

The protocol has three steps. WriteCommitJournal puts the list in place in one rename, the caller does the moves and calls RemoveCommitJournal, and FinishCommitJournal replays a list that was left behind. This order is correct as seen by other processes, because a rename or an unlink is visible as soon as the call returns. It is not yet correct as seen by the disk. A rename changes a folder entry, and on POSIX systems that entry is only certain to survive a power loss once the folder itself has been synced.

In the present code WriteCommitJournal returns true directly after std::rename, RemoveCommitJournal is a bare unlink, and FinishCommitJournal calls RemoveCommitJournal directly after its loop. None of these points syncs a folder. The file system may therefore store these changes in a different order from the one in which the program made them, in particular when they concern different folders.

The worst case is at the end. Take a root /r with the single move from /r/bin/b.bin.tmp7-1 to /r/bin/b.bin. The caller renames the file, which changes /r/bin, and then the journal is unlinked, which changes /r. If the machine stops when only /r has reached the disk, the next start finds no journal and the old b.bin still in place. With several moves, some can be old and some new, and the list that could repair them is gone.

There is a matching problem at the start. The temporary files are new entries in their own folders. If the journal's name reaches the disk but the entry for b.bin.tmp7-1 does not, the replay finds no source. The comment in the replay loop says that ENOENT is passed over so that a half-done list can be replayed from its start, so a lost temporary file looks exactly like a completed move. The folders of the temporary files must therefore be synced before the journal gets its final name.

The third point is the journal's own entry. The caller starts moving files as soon as WriteCommitJournal succeeds, so the journal has to be durable by then. Otherwise a stop during the moves can leave some of them on disk with no journal. I sync the folder after the rename and before returning true. If that sync fails, I unlink the journal before reporting the failure, because otherwise the function would say that it failed and still leave a list that a later run replays.

For the syncing I add SyncFolder, which opens one folder and calls fsync on it, and SyncFoldersOf, which collects the parent folders of one side of the moves in a std::set and syncs each of them once. An import can have many tiles in the same bin folder, so one sync per folder is much better than one per move. The order among the moves does not matter, since the journal covers all of them until the end. A single system-wide sync would be shorter, but it reports no errors and would flush unrelated data too.

RemoveCommitJournal is harder, because it receives only the root folder and does not know what was moved. Changing its signature would affect its callers, and making each caller sync would put half of the protocol elsewhere. The journal already lists the targets, so the function can read it before unlinking it. That needs the parsing loop that now sits inside FinishCommitJournal, so I move the loop into ReadMoves and use it in both places. FinishCommitJournal still parses everything before the first rename and still returns the same text for a damaged journal.

RemoveCommitJournal returns nothing, so it cannot report a failed sync. Leaving the journal in place is the safe answer: the next run finds the temporary files gone, passes over those moves, and tries the sync again. When the journal is missing or cannot be parsed, the function goes straight to the unlink as it does today, since there is no list of folders to work from.

FinishCommitJournal already holds the parsed moves, so it syncs the target folders itself and then unlinks the journal. Going through RemoveCommitJournal would parse the file a second time and would hide a failed sync. For the example, if fsync on /r/bin gives EIO, the present code never asks and returns true with the journal gone. The new code returns a Failure that begins with /r/.kuvo3-tiles-commit and contains the strerror text, and the journal stays. When fsync succeeds, the result is true and the journal is gone, as before.

Some folders cannot be synced, and these must not turn working calls into failures. EINVAL from fsync means that syncing is not supported there, so I accept it. When open fails with ENOENT or ENOTDIR, there is no such folder and so no entry in it to protect. EACCES can come from a folder that may be written but not read, where the renames work today, so I let that pass too, although such a folder gets no extra protection. Other errors are returned. An empty path means the current folder, which open would reject, so SyncFolder uses "." for it.

I do not sync after the journal is unlinked. If that unlink is lost in a power failure, the journal comes back, and the next replay finds the moves done, syncs the target folders again and removes it. This costs a little repeated work and loses nothing, so another sync there would buy no safety. The stored format is untouched, and a journal left by an earlier run reads as before.

What I cannot settle here is whether the contents of the temporary files are synced before WriteCommitJournal is called. A durable folder entry does not make the data behind it durable. That duty probably belongs to the code that writes those files, which still has to be checked.

A test cannot easily stop the machine, but it can pin down the behaviour around the new calls. It should write a journal with moves in two folders, replay it, and expect the targets replaced and the journal gone. It should repeat this with one move already done, call RemoveCommitJournal after completed moves, and call it on a journal with damaged contents, expecting the file to be gone each time. A move whose folder does not exist should still be accepted by WriteCommitJournal. The failing fsync would need a substituted system call, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * the list in place in one rename, the caller then does the moves and calls RemoveCommitJournal,
  * and FinishCommitJournal replays a list that was left behind. Entry and ReadEntry are the two
  * halves of the format and must change together, along with the first line that identifies it.
+ * The folders are synced between the steps, so that the order also holds on disk when the machine
+ * stops: temporary files, then the journal, then the moves, then the journal's removal.
  */
 #include "common/commit_journal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,39 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(size)) || in.get() != '\n') return false;
     path = std::filesystem::path(text).is_absolute() ? std::filesystem::path(text) : folder / text;
     return true;
+}
+
+// Reads the entries that follow the first line, up to the end; false when one is damaged.
+bool ReadMoves(std::istream& in, const std::filesystem::path& folder, std::vector<CommitMove>& moves) {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    while (in.peek() != std::char_traits<char>::eof()) {
+        if (!ReadEntry(in, folder, temporary) || !ReadEntry(in, folder, target)) return false;
+        moves.emplace_back(temporary, target);
+    }
+    return true;
+}
+
+// Makes the renames done in a folder durable. Returns 0 or the error.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that does not exist holds nothing to sync, and one that may be written but not
+    // read cannot be synced; neither is treated as a failure, and nor is EINVAL below.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Syncs, once each, the folders that hold one side of the moves: the temporary files
+// (&CommitMove::first) or the targets (&CommitMove::second). Returns 0 or the first error.
+int SyncFoldersOf(const std::vector<CommitMove>& moves, std::filesystem::path CommitMove::*side) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& move : moves) folders.insert((move.*side).parent_path());
+    for (const auto& folder : folders) {
+        if (const int error = SyncFolder(folder); error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +119,31 @@
         return fail(error);
     }
     if (::close(fd) != 0) return fail(errno);
+    // A replay takes a missing temporary file for a move already done, so their names must be on
+    // disk before the journal is.
+    if (const int error = SyncFoldersOf(moves, &CommitMove::first); error != 0) return fail(error);
     if (std::rename(temporary.c_str(), journal.c_str()) != 0) return fail(errno);
+    // The caller starts the moves on success, so the journal's own name must be on disk by then.
+    if (const int error = SyncFolder(folder); error != 0) {
+        ::unlink(journal.c_str());
+        return fail(error);
+    }
     return true;
 }
 
-void RemoveCommitJournal(const std::filesystem::path& folder) { ::unlink((folder / kCommitJournalName).c_str()); }
+void RemoveCommitJournal(const std::filesystem::path& folder) {
+    const auto journal = folder / kCommitJournalName;
+    std::ifstream in(journal, std::ios::binary);
+    std::string first;
+    std::vector<CommitMove> moves;
+    // The journal names the folders to sync. When that fails it stays, and the next run finishes
+    // it. A journal that cannot be read names no folders and is just removed.
+    if (std::getline(in, first) && first == kFirstLine && ReadMoves(in, folder, moves) &&
+        SyncFoldersOf(moves, &CommitMove::second) != 0) {
+        return;
+    }
+    ::unlink(journal.c_str());
+}
 
 Result<bool> FinishCommitJournal(const std::filesystem::path& folder) {
     const auto journal = folder / kCommitJournalName;
@@ -98,15 +154,10 @@
     if (first != kFirstLine) {
         return Failure{DisplayPath(journal) + ": not a journal this program wrote; remove it to use the root's tiles"};
     }
-    std::filesystem::path temporary;
-    std::filesystem::path target;
     std::vector<CommitMove> moves;
     // The whole list is parsed before the first rename, so a damaged journal moves nothing.
-    while (in.peek() != std::char_traits<char>::eof()) {
-        if (!ReadEntry(in, folder, temporary) || !ReadEntry(in, folder, target)) {
-            return Failure{DisplayPath(journal) + ": damaged; remove it to use the root's tiles"};
-        }
-        moves.emplace_back(temporary, target);
+    if (!ReadMoves(in, folder, moves)) {
+        return Failure{DisplayPath(journal) + ": damaged; remove it to use the root's tiles"};
     }
     for (const auto& [from, to] : moves) {
         // ENOENT is passed over so that a half-done list can be replayed from its start. Other
@@ -116,7 +167,12 @@
                            std::strerror(errno) + ")"};
         }
     }
-    RemoveCommitJournal(folder);
+    // Synced here and not through RemoveCommitJournal, which could not report the error. The
+    // removal needs no sync: a journal that comes back is replayed without effect.
+    if (const int error = SyncFoldersOf(moves, &CommitMove::second); error != 0) {
+        return Failure{DisplayPath(journal) + ": its moves cannot be synced to disk (" + std::strerror(error) + ")"};
+    }
+    ::unlink(journal.c_str());
     return true;
 }
 
